The guest tests poll with fixed bounds: about 2 seconds for an axis's lines to be released, and the caller's timeout for an axis to become idle. On a heavily loaded or slow host these bounds can run out although the driver is correct, and the only remedy is to rebuild the tests.

Let whoever starts the guest stretch both waits with `vmtest.wait_scale=<number>` on the kernel command line, from 1 to 100. A malformed or out-of-range value must fail the test that waits. A wait that succeeds only beyond its normal bound should be printed. Without the option, results stay as they are.

Two places in this code wait for the driver by polling. `expect_lines_idle_and_released()` looks at four lines up to 2000 times with a 1 ms sleep after each unsuccessful look, and `Axis::wait_idle()` asks for the status every 5 ms until `timeout_ms` is used up. Both bounds are fixed when the test program is built. The first is a literal in the loop, and the second comes from the caller, with 30000 as the default.

These bounds suit a guest that gets its processor time promptly. The timing code in the same file already accepts that this is not always so: it has a separate path for a guest clock that follows the host's, because delays on the host distort the measurements. The waits have no such allowance. If the processor that runs the driver's work is starved while the polling one keeps running, the sleeps add up and the bound expires, although nothing is wrong with the driver.

The failure that follows is misleading. An expired `wait_idle()` returns false, which a test such as `EXPECT_TRUE(x.wait_idle())` reports like a stuck motor. An expired line wait falls through to the `EXPECT_EQ` checks, which then report a line that is still held. Somebody on a slow machine has to change the numbers and rebuild to find out which case it is.

The kernel command line is the natural place for the setting. `step_timing_is_exact()` already reads `/proc/cmdline` and looks for `vmtest.clock=icount`, so whoever starts the guest already describes the board there. An environment variable would have to be carried through the guest's init and each test program. Another parameter on the functions would push the decision into the tests, which should not need to know how fast the host is. I therefore add `vmtest.wait_scale` next to the existing option.

A factor fits better than an absolute time. The two waits differ widely, 2 seconds against 30 by default, and callers of `wait_idle()` may pass their own timeout. One absolute number would be too long for one wait or too short for the other. A factor keeps their proportions and needs no knowledge of the individual values.

I considered raising the constants for everybody, which would be the smallest change. It would make each real hang slower to report on every machine, including the fast ones, and it would only move the point at which a slow host fails. With an option, the normal run keeps its short bounds and only a run that asks for more patience pays for it. The looser run also stays bounded, because the factor is limited to 100.

Reading the command line moves into `kernel_cmdline()`, which `step_timing_is_exact()` and the new lookup share. I keep the substring search for `vmtest.clock=icount` exactly as it is, since turning it into a whole-word match would be a separate change in behaviour. The new option is looked up word by word, so that a longer name ending in the same text is not taken for it. If the option appears several times, the last one wins, which lets a start script append an override to a standard command line.

The value needs strict checking. `strtod()` accepts a number followed by other text, so I also require that the whole word is consumed. The range test is written as two positive comparisons, so that NaN is refused along with values below 1 and above 100. A refused value raises a test failure through `ADD_FAILURE()` and the wait then continues with factor 1. Ignoring a mistyped option silently would leave the person who set it puzzled about why the bounds did not move.

A factor below 1 is refused on purpose. It would shorten the waits below what the tests were written for, and so produce exactly the false failures that this option is meant to avoid. Fractions above 1 are fine: 1.5 turns the 2000 ms of the line wait into 3000 ms. The scaled bound is held in a `long long`, because a large `timeout_ms` multiplied by 100 does not fit in an `int`.

Take `wait_idle()` with its default of 30000 and an axis that becomes idle once 31000 ms of sleeps have been counted. Today the loop makes 6000 status requests, the last one with `waited` at 29995, and returns false. With `vmtest.wait_scale=3` the bound is 90000, so the request made with `waited` at 31000 finds the axis idle and the function returns true. Without the option the factor is 1, the bound is 30000 again and the result is still false.

With `vmtest.wait_scale=fast` the present code pays no attention to the word. The new code finds it, `strtod()` consumes nothing, and the test fails with a message that quotes the value and gives the accepted range. The wait itself then still runs with its normal bound, so the rest of the test's output remains meaningful. An empty value after the equals sign is handled the same way.

Stretching a bound can also hide a genuine slowdown in the driver. For that reason a wait that succeeds only at or past its normal bound prints one line with the counted sleep and that normal bound, in the manner of the `TIMING` line that `expect_timing_ratio()` prints. Under factor 1 this line cannot appear, because each loop stops before `waited` reaches the normal bound. In the example above it would report 31000 ms against 30000 ms.

Some properties of the loops stay as they are. Only the sleeps count, so the real time can still exceed even the scaled bound, and a failing status request still ends `wait_idle()` with false at once. A timeout of 0 stays 0 under any factor, so that call still returns false without asking for the status. If a test uses a short timeout to show that an axis is still moving, a large factor would weaken it. That can only happen in a run that sets the option, but it still has to be checked in the callers. Any limit that the host puts on the whole guest run probably has to grow along with the factor too.

Tests should pin down the lookup and the arithmetic by booting with different command lines. Without the option, a wait on an axis that keeps moving should give up after the same number of polls as now. With a factor of 3, a movement somewhat longer than a short timeout should be waited out successfully and print its line. The values 0.5, 101 and `3x` should each produce a failure that names the option, and two occurrences should use the second.

@@ -4,6 +4,10 @@
  * combine them for load_panstep(). Axis opens the node on construction and closes it on
  * destruction, and its requests all pass through ioctl(), which turns failures into negative errno
  * values.
+ *
+ * The polling waits, expect_lines_idle_and_released() and Axis::wait_idle(), have bounds that suit
+ * a host with processor time to spare. "vmtest.wait_scale=<number>" on the kernel command line
+ * multiplies these bounds, for guests on slow or busy hosts.
  */
 #include "panstep_env.h"
 
@@ -11,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +90,69 @@
 
 int unload_panstep() { return unload_module("panstep"); }
 
+static std::string kernel_cmdline()
+{
+	std::ifstream in("/proc/cmdline");
+	std::string cmdline;
+	std::getline(in, cmdline);
+	return cmdline;
+}
+
+// Looks for the word "name=value" on the kernel command line and returns false if there is none.
+// The last occurrence wins, so that a value can be overridden by appending another.
+static bool cmdline_value(const std::string &name, std::string &value)
+{
+	const std::string prefix = name + "=";
+	std::istringstream words(kernel_cmdline());
+	std::string word;
+	bool found = false;
+	while (words >> word) {
+		if (word.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		value = word.substr(prefix.size());
+		found = true;
+	}
+	return found;
+}
+
+// Keeps the waits bounded whatever the command line says.
+constexpr double max_wait_scale = 100;
+
+// The factor for the bounds of the polling waits, 1 without the option. A bad value fails the test
+// instead of being ignored, and the wait then keeps its normal bound.
+static double wait_scale()
+{
+	std::string text;
+	if (!cmdline_value("vmtest.wait_scale", text))
+		return 1;
+	char *end = nullptr;
+	double scale = std::strtod(text.c_str(), &end);
+	// The whole word has to be a number. NaN fails both comparisons.
+	bool is_number = end != text.c_str() && *end == '\0';
+	if (!is_number || !(scale >= 1 && scale <= max_wait_scale)) {
+		ADD_FAILURE() << "vmtest.wait_scale=" << text << ": expected a number from 1 to "
+			      << max_wait_scale;
+		return 1;
+	}
+	return scale;
+}
+
+// The result is wider than int because a long timeout may be multiplied by up to max_wait_scale.
+static long long scaled_limit_ms(int limit_ms)
+{
+	return static_cast<long long>(limit_ms * wait_scale());
+}
+
+// Called when a wait has succeeded. Prints the waits that needed more than their normal bound, so
+// that the scale does not hide a driver that has become slower.
+static void note_long_wait(const std::string &what, long long waited_ms, int limit_ms)
+{
+	if (waited_ms < limit_ms)
+		return;
+	printf("WAIT (allowed by vmtest.wait_scale): %s: %lld ms, normal limit %d ms\n",
+	       what.c_str(), waited_ms, limit_ms);
+}
+
 // open_errno_ is computed from fd_ and errno, so fd_ must be declared before it in the class:
 // members are initialised in that order.
 Axis::Axis(const std::string &name, int flags)
@@ -139,13 +208,18 @@
 void expect_lines_idle_and_released(unsigned first_line, int idle_level)
 {
 	// The lines may be released slightly after the movement ends, so this polls for about 2
-	// seconds. If they stay held, the checks below report which ones.
-	for (int waited = 0; waited < 2000; waited++) {
+	// seconds, times vmtest.wait_scale. If they stay held, the checks below report which ones.
+	const int limit_ms = 2000;
+	const long long scaled_ms = scaled_limit_ms(limit_ms);
+	for (long long waited = 0; waited < scaled_ms; waited++) {
 		bool released = true;
 		for (unsigned l = first_line; l < first_line + 4; l++)
 			released &= line_state(l).label == "-";
-		if (released)
+		if (released) {
+			note_long_wait("release of the lines from " + std::to_string(first_line),
+				       waited, limit_ms);
 			break;
+		}
 		sleep_ms(1);
 	}
 	for (unsigned l = first_line; l < first_line + 4; l++) {
@@ -157,10 +231,7 @@
 
 bool step_timing_is_exact()
 {
-	std::ifstream in("/proc/cmdline");
-	std::string cmdline;
-	std::getline(in, cmdline);
-	return cmdline.find("vmtest.clock=icount") != std::string::npos;
+	return kernel_cmdline().find("vmtest.clock=icount") != std::string::npos;
 }
 
 void expect_timing_ratio(double ratio, double tolerance, const std::string &what)
@@ -178,13 +249,16 @@
 bool Axis::wait_idle(int timeout_ms)
 {
 	// Only the sleeps count towards the timeout, so the real wait can be longer. A failing status
-	// request also returns false.
-	for (int waited = 0; waited < timeout_ms; waited += 5) {
+	// request also returns false. The caller's timeout is multiplied by vmtest.wait_scale.
+	const long long scaled_ms = scaled_limit_ms(timeout_ms);
+	for (long long waited = 0; waited < scaled_ms; waited += 5) {
 		motor_status s = {};
 		if (status(s) != 0)
 			return false;
-		if (!s.is_rotating && !s.is_calibrating)
+		if (!s.is_rotating && !s.is_calibrating) {
+			note_long_wait("axis idle", waited, timeout_ms);
 			return true;
+		}
 		sleep_ms(5);
 	}
 	return false;
